`nimbrel revisiones` accepts `--proyecto` (or `-p`) but ignores it, so someone working on one project has to pick its requests out of everything on the server. When the option is given, both lists should show just that project's requests, and a project that cannot be resolved should be an error. Without the option, the lists stay as they are.

`cmd_revisiones` leaves its `CliArgs` parameter unnamed, so nothing on the command line can influence it. It runs `search_pulls` with "review_requested" and then with "created", and keeps whatever the server returns. With `--proyecto` the user gets the same long lists as without it, and no hint that the option had no effect.

`resolve_project` already reads `--proyecto` and `-p`, so I reuse it instead of matching names here. I can't call it unconditionally, though, because it falls back to the project of the working folder and then to the only configured one. That would silently narrow the lists for anyone who runs the plain command inside a project. So I first check with `option_values` that the option was given. I resolve before the first search, so a wrong name fails without waiting for the server. `search_pulls` takes only the filter word, which means the narrowing has to happen on the returned items, by comparing `owner` and `repo`.

Suppose the pending search returns equipo/web#4 and equipo/api#9, and the option resolves to the project with owner "equipo" and repo "web". The present lines keep both items in `pending`; the new ones keep only equipo/web#4. Without the option, `only` stays empty and both items remain. If no item matches, the vector becomes empty and the command still succeeds. Both owner and repo must match, because two owners can have repositories with the same name.

A failed "created" search still gives an empty `own`, and filtering an empty vector is harmless. `std::erase_if` preserves the order of the remaining items. If `search_pulls` limits how many results it returns, the filter only sees those, which still has to be checked. Tests should pin down both lists with the option, an unknown project failing before any search, and the plain command run inside a project folder still returning the requests of other projects.

@@ -46,6 +46,13 @@
     project.owner = ref.owner;
     project.repo = ref.repo;
     return project;
+}
+
+// Leaves only the requests of `project` in the list, in the same order.
+void keep_project(std::vector<ReviewRequestItem>& items, const Project& project) {
+    std::erase_if(items, [&](const ReviewRequestItem& item) {
+        return item.owner != project.owner || item.repo != project.repo;
+    });
 }
 
 // Merges the request on the server and, when the working copy still stands
@@ -214,11 +221,22 @@
 
 // The list of pending reviews must load. The user's own requests are optional, and if they fail to
 // load they show as an empty list.
-Status cmd_revisiones(CliContext& ctx, const CliArgs&) {
+Status cmd_revisiones(CliContext& ctx, const CliArgs& args) {
+    // Only a project named on the command line narrows the lists; the working folder does not.
+    std::optional<Project> only;
+    if (option_values(args, {"proyecto", "p"})) {
+        auto project = resolve_project(ctx.config.projects, args);
+        if (!project) return project.failure();
+        only = *project;
+    }
     auto pending = wait_blocking([&] { return search_pulls(ctx.gitea, "review_requested"); });
     if (!pending) return pending.failure();
     auto mine = wait_blocking([&] { return search_pulls(ctx.gitea, "created"); });
     std::vector<ReviewRequestItem> own = mine ? std::move(*mine) : std::vector<ReviewRequestItem>{};
+    if (only) {
+        keep_project(*pending, *only);
+        keep_project(own, *only);
+    }
 
     auto head = [](const ReviewRequestItem& item) {
         return "  " + terminal_field(item.owner) + "/" + terminal_field(item.repo) + "#" +
